The fixture tests can pass or stop early without having checked what they are for. A file that loads strictly but fails to load in recovering mode is skipped in silence. One failed strict reload ends the whole test, so later fixtures go unchecked, and most failure messages do not say which mode failed. The time-signature order test also passes when the song lists no signatures at all, or lists those of one tick in the wrong order. Make these cases fail, let the remaining fixtures run after a failed reload, and name the recovering mode in the messages.

These tests exist to catch regressions, so the problem is where they can stay green while the behaviour they describe is broken. I see two such places. One is the loop that loads, saves and reloads each fixture in both modes. The other is the loop that walks `song.timeSignatures`. The same fixture loop also hides results in a different way, by stopping early and by reporting failures that do not name the mode.

In the fixture loop, any non-empty result of `loadError` for a mode's first load leads to `continue`. The comment justifies this by saying that the strict error was already checked, which holds only when `recover` is false. When `recover` is true, nothing has looked at the error. Take a fixture whose strict load gives an empty error and whose recovering load gives "Data may have been broken." Under the present lines the strict pass runs in full, the recovering pass is skipped, and the test passes.

`LoadOptions::recover` is documented as reading what can be read from a damaged file instead of failing, so a file that loads strictly has no reason to fail with it. I keep the strict result in `strictError` and, when a mode does not load, expect that `strictError` is not empty. In the example above, that expectation now fails and prints the recovering error. I use the actual strict result rather than the stated one, because a wrong strict result is already reported by the comparison with `c.strictError`, and one fault should not be reported twice.

I do not demand that a damaged file loads in recovering mode. The skip allows for a mode that cannot load a file, and I have no firm ground for saying that every damaged fixture is recoverable. Such a file is therefore still skipped when its recovering load fails, as it is now. The new comment states that rule, since the old one covered only the strict pass.

The reload check uses `ASSERT_EQ`, which returns from the test body on failure. If the strict pass of one fixture writes bytes that do not reload, its recovering pass and every later fixture go unchecked. The comparisons that follow do need a reloaded song, so continuing straight into them would only add noise. I store the result in `reloadError`, check it with `EXPECT_EQ`, and go on to the next mode when it is not empty. The failure still fails the test. Moving the body into a helper function would also confine the `ASSERT_EQ`, but it would shift far more code for the same effect.

Only the final byte comparison says "(recovering)" today. A failed reload or a differing dump prints just the file name, so the reader cannot tell which of the two passes broke. I build `where` once per pass from the file name and that same suffix, and use it in all the messages inside the mode loop. The strict message stays the bare file name, and the condition on equal track counts before comparing dumps is untouched.

The signature loop starts at index 1, so a list with zero or one entry runs no check. Suppose the tracks hold two signatures and `timeSignatures` is empty: the present test passes. I count the signatures that the tracks themselves hold, require at least two tracks to have some, and compare the total with the size of the list. In this example that compares 0 with 2 and fails. The helper `countSignatures` skips empty slots, because a track's event list may contain null entries. Requiring two tracks also keeps the fixture honest, since a file with signatures in only one track could not exercise the merge.

The order check compares times only, while the song documents its list as ordered by time and then by serial, which is file order within a tick. Two signatures at tick 480 with serials 7 and 5, in that sequence, satisfy `EXPECT_LE(480, 480)` today. I keep that check, because its message shows the two times, and add `eventLess`, which the song code provides for this very order. It returns false for that pair, so the test fails. It also rejects an event listed twice, as an event never sorts before itself.

All of this stays within the test code and relies on what the song and track headers already declare. Against the documented behaviour each new expectation should hold, but the suite still has to be run to confirm it, above all the recovering load of the fixtures that load strictly. It is also worth breaking one expectation on purpose, to see that the later fixtures still run and that the message names the mode.

@@ -25,6 +25,14 @@
     }
 }
 
+// The number of time signatures the track holds; empty slots are skipped.
+size_t countSignatures(const midiTrack& track) {
+    size_t count = 0;
+    for (const anyEvent* e : track.events())
+        if (e && e->kind() == kindTimeSignature) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Each fixture must give exactly its stated error under strict loading; then every mode that loads
@@ -46,24 +54,33 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = readFileBytes(fixture(c.file));
         midiSong strict;
-        EXPECT_EQ(loadError(strict, bytes, false), c.strictError) << c.file;
+        const std::string strictError = loadError(strict, bytes, false);
+        EXPECT_EQ(strictError, c.strictError) << c.file;
         for (bool recover : {false, true}) {
+            const std::string where = std::string(c.file) + (recover ? " (recovering)" : "");
             midiSong song;
-            // A mode that cannot load the file is skipped here; the strict error was already
-            // checked above.
-            if (!loadError(song, bytes, recover).empty()) continue;
+            // A mode that cannot load the file is skipped here, but only a file that fails
+            // strictly may fail at all: recovering must load whatever loads strictly.
+            const std::string error = loadError(song, bytes, recover);
+            if (!error.empty()) {
+                EXPECT_FALSE(strictError.empty()) << where << " loads only strictly: " << error;
+                continue;
+            }
             std::vector<uint8_t> once, twice;
             song.write(once);
             std::string written = dumpSong(song);
             midiSong again;
-            ASSERT_EQ(loadError(again, once, false), "") << c.file;
+            const std::string reloadError = loadError(again, once, false);
+            EXPECT_EQ(reloadError, "") << where;
+            // Without a reload this mode has nothing to compare; the other fixtures still run.
+            if (!reloadError.empty()) continue;
             // Dumps are compared only when the reload has as many tracks as the first load; the
             // byte fixed point below is checked either way.
             if (song.trackCount() == again.trackCount()) {
-                EXPECT_EQ(dumpSong(again), written) << c.file;
+                EXPECT_EQ(dumpSong(again), written) << where;
             }
             again.write(twice);
-            EXPECT_EQ(once, twice) << c.file << (recover ? " (recovering)" : "");
+            EXPECT_EQ(once, twice) << where;
         }
     }
 }
@@ -74,6 +91,21 @@
     midiSong song;
     std::vector<uint8_t> bytes = readFileBytes(fixture("time_signatures_in_two_tracks.mid"));
     song.loadBytes(bytes.data(), bytes.size(), "f.mid");
-    for (size_t i = 1; i < song.timeSignatures.size(); ++i)
-        EXPECT_LE(song.timeSignatures[i - 1]->time, song.timeSignatures[i]->time);
+    // The order alone would also hold for a list that is empty or lacks a track's signatures.
+    size_t held = 0;
+    int tracksWithSignatures = 0;
+    for (int i = 0; i < song.trackCount(); ++i) {
+        const size_t count = countSignatures(*song.track(i));
+        held += count;
+        if (count != 0) ++tracksWithSignatures;
+    }
+    EXPECT_GE(tracksWithSignatures, 2);
+    EXPECT_EQ(song.timeSignatures.size(), held);
+    for (size_t i = 1; i < song.timeSignatures.size(); ++i) {
+        const timeBeatEvent* before = song.timeSignatures[i - 1];
+        const timeBeatEvent* after = song.timeSignatures[i];
+        EXPECT_LE(before->time, after->time) << "signature " << i;
+        // Within a tick the signatures keep their file order.
+        EXPECT_TRUE(eventLess(before, after)) << "signature " << i;
+    }
 }
